Several remote input tests hand the code invalid or unusable input, then check too little to show that it was ignored. The null sample is read after the last comparison, and no sample carrying an error code is ever read, although a test is named for that. Button indices -1 and 48, rumble requests for ports 8 and -1, and a refused pointer position have the same weakness. Binding a rumble slot outside the valid ports is not tried. Please make these tests prove that such input leaves the state untouched, so a broken guard fails where it breaks.

The common fault in these tests is that they make a bad call and then look somewhere else, or do not look at all. A test that calls `setButtonState(-1, 1)` and goes straight on to index 3 passes as long as nothing crashes. The declarations promise more than that: indices outside 0..47 are ignored, a null or failed sample leaves the port exactly as it was, and rumble ports outside 0..7 are ignored. Each of these promises needs an observation right after the call it covers.

The clearest case is `ASampleWithAnErrorLeavesThePortAsItWas`. It compares port 0 with `before` after a poll with samples held, and only then calls `readController(0, nullptr)`. If that call cleared the buttons, the comparisons above it would already have passed. The comment there is also wrong about held samples: `KPADRead` returns no samples while they are held, not a sample with an error. So the situation in the test's name, a sample whose `wpad_err` is non-zero, is not exercised.

I therefore need the same five array comparisons after several different reads. Copying them for each read would bury the point, so I put them in a local lambda, `expectUnchanged`, which takes a label and opens a `SCOPED_TRACE`. All five comparisons stay as they are, and I add one on `type`, because a failed read must not change the kind of controller either. The lambda runs after the held poll, after the null read and after each failed sample.

For the failed samples I start from `hostPadGetSample(0)` and set `hold` to `KPAD_BUTTON_B` and `acc` to 1, 1, 1, which differs from what the port recorded with A held. I then read it with `WPAD_ERR_NO_CONTROLLER`, `WPAD_ERR_BUSY` and `WPAD_ERR_TRANSFER` in turn. Calling `readController` directly matters here, because the host library only produces the no-controller error itself, so a poll could not deliver the other two. If the reader checked for -1 only, the sample with error -2 would put B into `buttons`. The present lines never notice that, while the new ones report a mismatch labelled with the error -2.

In the rumble test, `toggle(8, ...)` and `toggle(-1, ...)` are followed by a single look at channel 1's motor. Neither bad port has anything to do with channel 1. Suppose the manager clamped ports instead of rejecting them: -1 would become slot 0, which has a Remote behind it, and the check on channel 1 would still pass. A later check on channel 0 might trip, but its message would be about something else.

I record channel 0's `motorCommands` and every slot's `timeLeft` before the two calls and compare them afterwards. In the clamped example the command count moves and slot 0's time becomes the requested 1 second, so the failure appears at the right place. I compare against recorded times rather than against 0, because the test has no need to assume what idle slots hold. The snapshot comes after the request for port 1, so that the comparison is only about the two ports outside the table.

`setup` has the same documented limit, and the end of this test is a good place to check it, because slot 0 has just been bound and its motor is running. Since `setup` stops the slot it acts on, a stray call that reached slot 0 would send a motor command. I call it with ports -1 and 8, unbinding and then binding, and expect the command count, the running motor, the port 0 binding and the 1 second of `timeLeft` all to survive. No poll happens in between, so the time cannot have counted down.

The pointer test sets both outputs to 7 before a refused `getPointerXY` but checks only `x`, so a function that wrote `y` before giving up would pass. I add the check on `y`. The function has a second reason to refuse, namely that the record's own pointer is switched off while the sample is still valid. I feed a valid position, confirm that it is accepted, call `setPointerOn(false)` and expect a refusal with both outputs still 7. These steps come before the screen size is restored.

For `setButtonState`, I check after the two bad indices that all 48 latches are 0 and all histories still have `newest` at 3. An unguarded write would land just outside the button arrays, so I also check the fields beside them: `dpadYLatch` and `keyLatch[0]` around the latches, and `previousButtons[0]` after the buttons. Then I press indices 0 and 47 and expect a latch of 1 and a `newest` of 2, because a guard that is one too strict would be just as wrong.

The checks on index 3 that follow still hold, because indices 0 and 47 have their own latches and histories. Everything I expect comes from the documented behaviour of these functions, so the program itself does not need to change. I stay away from cases the declarations leave open, such as `readController` with a port outside the table, because a test there would fix behaviour nobody has promised.

@@ -211,8 +211,17 @@
   x = y = 7;
   EXPECT_FALSE(c.getPointerXY(x, y));
   EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 7.0f);
   EXPECT_EQ(c.axisValid[8], 0);
   EXPECT_EQ(c.axes[8], 0.0f);
+  // A valid position is refused as well once the record's own pointer is switched off.
+  play("0 pointer=0,0");
+  EXPECT_TRUE(c.getPointerXY(x, y));
+  c.setPointerOn(false);
+  x = y = 7;
+  EXPECT_FALSE(c.getPointerXY(x, y));
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 7.0f);
   PIXX = savedX;
   PIXY = savedY;
 }
@@ -252,17 +261,32 @@
 TEST_F(InputTest, ASampleWithAnErrorLeavesThePortAsItWas) {
   play("0 connect=remote buttons=A");
   SController before = gController[0];
-  // Held samples come back with an error, so the poll must leave every field of port 0 as it was.
+  const SController& after = gController[0];
+  const auto expectUnchanged = [&](const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(std::memcmp(before.buttons, after.buttons, sizeof(before.buttons)), 0);
+    EXPECT_EQ(std::memcmp(before.previousButtons, after.previousButtons, sizeof(before.buttons)), 0);
+    EXPECT_EQ(std::memcmp(before.axes, after.axes, sizeof(before.axes)), 0);
+    EXPECT_EQ(std::memcmp(before.previousAxes, after.previousAxes, sizeof(before.axes)), 0);
+    EXPECT_EQ(std::memcmp(before.buttonLatch, after.buttonLatch, sizeof(before.buttonLatch)), 0);
+  };
+  // While samples are held the poll gets none, so it must leave port 0 as it was.
   hostPadHoldSamples(true);
   play("0 buttons=B acc=1,1,1");
   hostPadHoldSamples(false);
-  const SController& after = gController[0];
-  EXPECT_EQ(std::memcmp(before.buttons, after.buttons, sizeof(before.buttons)), 0);
-  EXPECT_EQ(std::memcmp(before.previousButtons, after.previousButtons, sizeof(before.buttons)), 0);
-  EXPECT_EQ(std::memcmp(before.axes, after.axes, sizeof(before.axes)), 0);
-  EXPECT_EQ(std::memcmp(before.previousAxes, after.previousAxes, sizeof(before.axes)), 0);
-  EXPECT_EQ(std::memcmp(before.buttonLatch, after.buttonLatch, sizeof(before.buttonLatch)), 0);
+  expectUnchanged("held samples");
   readController(0, nullptr);
+  expectUnchanged("null sample");
+  // Nothing of a sample that carries an error may reach the port, whichever error it is.
+  KPADStatus bad = hostPadGetSample(0);
+  bad.hold = KPAD_BUTTON_B;
+  bad.acc = Vec{1.0f, 1.0f, 1.0f};
+  for (int32_t error : {WPAD_ERR_NO_CONTROLLER, WPAD_ERR_BUSY, WPAD_ERR_TRANSFER}) {
+    bad.wpad_err = error;
+    readController(0, &bad);
+    expectUnchanged("sample with error " + std::to_string(error));
+  }
 
   // With polling disabled pollControls still marks itself called but reads nothing.
   disableControlPolling = 1;
@@ -291,9 +315,14 @@
 
   // Port 1 has no device, and 8 and -1 are outside the slots; none of these start a motor.
   ff.toggle(1, 1.0f, 1.0f, 1.0f);  // no device on port 1
+  const int stopped = hostPadChannelInfo(0).motorCommands;
+  float timeLeft[kMaxControllers];
+  for (int i = 0; i < kMaxControllers; ++i) timeLeft[i] = ff.slots[i].timeLeft;
   ff.toggle(8, 1.0f, 1.0f, 1.0f);
   ff.toggle(-1, 1.0f, 1.0f, 1.0f);
   EXPECT_FALSE(hostPadChannelInfo(1).motorOn);
+  EXPECT_EQ(hostPadChannelInfo(0).motorCommands, stopped) << "a bad port reaches no other slot";
+  for (int i = 0; i < kMaxControllers; ++i) EXPECT_EQ(ff.slots[i].timeLeft, timeLeft[i]) << i;
 
   ff.slots[0].enabled = 0;
   ff.toggle(0, 1.0f, 1.0f, 1.0f);
@@ -308,6 +337,16 @@
   ff.setup(0, 1);
   ff.toggle(0, 1.0f, 1.0f, 1.0f);
   EXPECT_TRUE(hostPadChannelInfo(0).motorOn);
+  // setup ignores ports outside the slots: slot 0 stays bound and its rumble keeps running.
+  const int running = hostPadChannelInfo(0).motorCommands;
+  for (int port : {-1, 8}) {
+    ff.setup(port, 0);
+    ff.setup(port, 1);
+    EXPECT_EQ(hostPadChannelInfo(0).motorCommands, running) << port;
+  }
+  EXPECT_TRUE(hostPadChannelInfo(0).motorOn);
+  EXPECT_EQ(ff.slots[0].port, 0);
+  EXPECT_EQ(ff.slots[0].timeLeft, 1.0f);
 }
 
 TEST_F(InputTest, ARumbleStopsOnceItsTimeRunsOutAndTheStopRepeatsEveryHalfSecond) {
@@ -361,6 +400,20 @@
   // Indices -1 and 48 are outside the button bank and ignored.
   c.setButtonState(-1, 1);
   c.setButtonState(48, 1);
+  for (int b = 0; b < kControllerButtons; ++b) {
+    EXPECT_EQ(c.buttonLatch[b], 0) << b;
+    EXPECT_EQ(c.buttonHistory[b].newest, 3) << b;
+  }
+  // Nor do they spill into the fields beside the button arrays.
+  EXPECT_EQ(c.dpadYLatch, 0);
+  EXPECT_EQ(c.keyLatch[0], 0);
+  EXPECT_EQ(c.previousButtons[0], 0);
+  // The first and the last index of the bank are taken.
+  for (int b : {0, kControllerButtons - 1}) {
+    c.setButtonState(b, 1);
+    EXPECT_EQ(c.buttonLatch[b], 1) << b;
+    EXPECT_EQ(c.buttonHistory[b].newest, 2) << b;
+  }
   c.setButtonState(3, 1);
   EXPECT_EQ(c.buttonLatch[3], 1);
   EXPECT_EQ(c.buttonHistory[3].newest, 2);
